On Linux, the check on what the plugin library exports and imports depends on nm and readelf being installed, and on the exact English text that they print. When a tool is absent or its output is translated, the library looks as if it exported or needed nothing. On Windows, a DLL that cannot be mapped gives the same empty result. Make the Linux check work from the library file itself, without external tools. On both systems, a library that cannot be read should fail with a message naming it, and a test should cover a missing file.

The Linux `ReadTables()` builds its answer from the text output of two programs. `Matches` runs a command through `RunCommand`, takes `.first`, which is the standard output, and keeps the first regex group of each matching line. Exports come from `nm -D --defined-only`, and imports come from the `(NEEDED)` lines of `readelf -d`. The result is right when both tools are present and print what the patterns expect, but the code never checks that they do.

The cause of the trouble is that `Matches` drops the second half of what `RunCommand` returns. That half is the exit status, the only sign that the command failed. If nm is not installed, the shell writes its complaint to standard error, standard output is empty, and `Matches` returns an empty vector. The test then compares `{}` with `{"REALPluginMain"}`, and the failure reads as though the plugin had lost its entry point. The real fault is a missing package on the machine.

The readelf pattern has a weaker spot still, because it contains the words `Shared library:`. Those words are a translatable message in binutils. With a translated catalogue installed and a matching locale, a line for `libc.so.6` still carries `(NEEDED)` and the bracketed name, but the words between them differ. The regex finds nothing, so `imports` is empty although the library is perfectly normal.

The Windows side has a smaller version of the same problem. When `LoadLibraryExW` returns null, `ReadTables()` returns default-constructed tables, so a DLL that was never opened looks the same as one with no exports. I want both platforms to separate "could not read" from "read, and found this". A `problem` string in `LibraryTables` does that: it is empty on success and otherwise holds a message that starts with the path.

I considered keeping the tools and repairing the calls. Forcing `LC_ALL=C` would deal with the translation, and testing the exit status would expose a missing tool. That still leaves a test that needs binutils and parses output meant for people. Windows already walks the library's own tables, so the Linux branch can do the equivalent with the structures in `<elf.h>`. This also removes the need for `<regex>` and `<sstream>`.

The file comes in through `ReadFile`, which the shared test header already provides and which gives an empty string when the file cannot be opened. The first check compares the leading bytes with `ELFMAG`, so an empty string and a file of another kind both end in a `problem`. After that I walk the section headers. The `SHT_DYNSYM` section holds the dynamic symbols and the `SHT_DYNAMIC` section holds the needed libraries. Each refers through `sh_link` to the string table where its names are stored. Nothing is loaded, so none of the plugin's code runs.

The set of exports has to match what nm reports today. `--defined-only` leaves out undefined symbols, which in the file are those whose `st_shndx` is `SHN_UNDEF`. nm also leaves out section symbols unless it is asked for them, and some linkers put those in the dynamic table, so I skip `STT_SECTION` as well. Any other defined symbol is still listed, including an absolute one, so an accidental export fails the comparison just as it does now.

Take a normal build in which nm prints `0000000000012340 T REALPluginMain`. The present regex captures `REALPluginMain`, and `exports` becomes `{"REALPluginMain"}`. In the new code the same symbol has a section index other than zero and the type of a function, so it passes the filter, and its name is read at `names + symbol.st_name`. The vector is the same. An entry tagged `DT_NEEDED` whose name offset leads to `libc.so.6` likewise gives the string that readelf shows in brackets.

On a machine without nm, the present code gives `exports == {}` for that same library, while the new code still gives `{"REALPluginMain"}`. If the path is `/build/libplugin.so.missing` and no such file exists, the present approach would again produce empty vectors and no explanation. The new code sets `problem` to `/build/libplugin.so.missing is not a readable ELF file`. On Windows the message says that the path cannot be mapped and adds the number from `GetLastError()`.

Offsets taken from a file deserve some care even though a linker wrote them. I copy each record with `std::string::copy`, which throws `std::out_of_range` when the position lies beyond the end. It also avoids reading a structure through a pointer that might be misaligned. Names are reached through `file.at`, which throws in the same situation, and GoogleTest by default reports an escaped exception as a failure of that test. The dynamic section can be padded after its last real entry, so the walk over it stops at `DT_NULL`. The structures are the 64-bit ones, which fits the 64-bit systems this test serves.

To try the failure path, `ReadTables` has to accept a path instead of always using `ZQV_PLUGIN_FILE`. Both platform versions take a `const std::string&`, and the existing test passes the plugin's file. That test now asserts first that `problem` is empty, so an unreadable library stops it there with the reason shown. The comparison with `REALPluginMain` and the skip for sanitizer builds remain after that assertion.

The new test should pin down that a missing library is reported and is not taken for an empty one. I append `.missing` to the plugin's own path, because the Windows code widens the path character by character and relies on the build tree being ASCII, which a temporary directory might not be. The test requires `problem` to start with that path and both vectors to be empty. It leaves the rest of the message open, because the wording differs between the platforms and the Windows error number is not worth fixing in a test.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <cstdint>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <elf.h>
 #endif
 
 #include "plugin_test.h"
@@ -21,6 +22,7 @@
 struct LibraryTables {
   std::vector<std::string> exports;
   std::vector<std::string> imports;  // library names
+  std::string problem;               // why the library could not be read; empty when it was
 };
 
 #ifdef _WIN32
@@ -39,12 +41,15 @@
 
 // Maps the DLL as an image without running any of its code, and walks its
 // export and import directories.
-LibraryTables ReadTables() {
+LibraryTables ReadTables(const std::string& path) {
   LibraryTables tables;
-  const std::string path = ZQV_PLUGIN_FILE;
   const std::wstring wide(path.begin(), path.end());  // the build tree's path is ASCII
   HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  if (module == nullptr) return tables;
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    tables.problem = path + " cannot be mapped: error " + std::to_string(error);
+    return tables;
+  }
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
@@ -80,28 +85,57 @@
 const std::set<std::string> kSystemLibraries = {"libc.so.6", "libm.so.6", "ld-linux-aarch64.so.1"};
 #endif
 
-// What a line of a tool's output about the library gives for `pattern`'s
-// first group, for every line that has it.
-std::vector<std::string> Matches(const std::string& tool, const std::string& pattern) {
-  std::istringstream output(RunCommand(tool + " '" + ZQV_PLUGIN_FILE + "'").first);
-  const std::regex expression(pattern);
-  std::vector<std::string> found;
-  for (std::string line; std::getline(output, line);) {
-    std::smatch match;
-    if (std::regex_search(line, match, expression)) found.push_back(match[1]);
-  }
-  return found;
+// The T at `offset` of a file's bytes; throws std::out_of_range beyond their end.
+template <typename T>
+T RecordAt(const std::string& file, uint64_t offset) {
+  T record{};
+  file.copy(reinterpret_cast<char*>(&record), sizeof record, offset);
+  return record;
 }
 
-LibraryTables ReadTables() {
-  return {Matches("nm -D --defined-only", R"(^[0-9a-fA-F]+\s+\S\s+(\S+)$)"),
-          Matches("readelf -d", R"(\(NEEDED\)\s+Shared library: \[(.+)\])")};
+// Reads the library's file without loading it, and walks its dynamic symbol
+// table and its dynamic section.
+LibraryTables ReadTables(const std::string& path) {
+  LibraryTables tables;
+  const std::string file = ReadFile(path);
+  if (file.compare(0, SELFMAG, ELFMAG) != 0) {
+    tables.problem = path + " is not a readable ELF file";
+    return tables;
+  }
+  const auto header = RecordAt<Elf64_Ehdr>(file, 0);
+  const auto sectionAt = [&](uint64_t index) {
+    return RecordAt<Elf64_Shdr>(file, header.e_shoff + index * header.e_shentsize);
+  };
+  for (uint64_t i = 0; i < header.e_shnum; ++i) {
+    const Elf64_Shdr section = sectionAt(i);
+    // Both tables give a name as its offset in the string table they link to.
+    const uint64_t names = sectionAt(section.sh_link).sh_offset;
+    const uint64_t end = section.sh_offset + section.sh_size;
+    if (section.sh_type == SHT_DYNSYM) {
+      for (uint64_t at = section.sh_offset; at < end; at += sizeof(Elf64_Sym)) {
+        const auto symbol = RecordAt<Elf64_Sym>(file, at);
+        // Neither an import nor a linker's section symbol is an export.
+        if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) == STT_SECTION) continue;
+        tables.exports.emplace_back(&file.at(names + symbol.st_name));
+      }
+    } else if (section.sh_type == SHT_DYNAMIC) {
+      for (uint64_t at = section.sh_offset; at < end; at += sizeof(Elf64_Dyn)) {
+        const auto entry = RecordAt<Elf64_Dyn>(file, at);
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_NEEDED) {
+          tables.imports.emplace_back(&file.at(names + entry.d_un.d_val));
+        }
+      }
+    }
+  }
+  return tables;
 }
 
 #endif  // _WIN32
 
 TEST(ExportsTest, OnlyTheEntryPointAndOnlySystemLibraries) {
-  const LibraryTables tables = ReadTables();
+  const LibraryTables tables = ReadTables(ZQV_PLUGIN_FILE);
+  ASSERT_EQ(tables.problem, "");
   EXPECT_EQ(tables.exports, std::vector<std::string>{"REALPluginMain"});
 #ifdef ZQV_SANITIZED_BUILD
   GTEST_SKIP() << "a sanitizer build takes the C++ runtime from the program that loads it";
@@ -112,4 +146,12 @@
   }
 }
 
+TEST(ExportsTest, MissingLibraryIsReportedRatherThanTakenAsEmpty) {
+  const std::string missing = std::string(ZQV_PLUGIN_FILE) + ".missing";
+  const LibraryTables tables = ReadTables(missing);
+  EXPECT_EQ(tables.problem.rfind(missing, 0), 0u) << tables.problem;
+  EXPECT_TRUE(tables.exports.empty());
+  EXPECT_TRUE(tables.imports.empty());
+}
+
 }  // namespace
